Claiming an achievement reward throws the achievements list back to its top. The fourteen rows are taller than the screen, so a player who has scrolled down to a lower achievement and claims it no longer sees the row that was just paid. To claim the next one nearby, the player has to scroll down again, and this repeats with every claim made further down. After a claim, the list should stay at the position it was scrolled to, with the paid row shown as claimed where the player pressed it. Opening the overlay should still show the list from its top.

The jump comes from the way a claim refreshes the list. claimReward ends with buildList(false), and buildList takes the existing list_ out of the view with removeSelf, makes a new table, fills it through addPanelRows and stores it in list_. The scroll offset belongs to the table object, so it is discarded with the old table. The new table starts with an offset of 0, and nothing in buildList moves it from there.

This matters because the list does not fit on the screen. Rows on the shop panel are kRowH, that is 50, high, and the overlay has fourteen of them, which makes 700 content units. The content area itself is only 320 high, so at least 380 units are always out of view, and the lower achievements can only be reached by scrolling. Any claim made with a non-zero offset therefore moves the list under the player's finger.

Take a player who has scrolled to offset 300 and claims row 8, whose top is at 350 in the content. With the present lines the rebuilt table is at offset 0. Even a view as tall as the whole content area would then end at 320, so row 8 is out of sight right after it was paid. With the new lines buildList reads 300 from the old table, builds the replacement and scrolls it to 300. Row 8 is again 50 units below the top edge of the view, now dimmed and disabled.

The second example is the opening of the overlay. No list exists then, so list_ is empty and the offset I read is 0. The new code skips the scroll call for 0, and the table is left exactly as addPanelRows leaves it, as it is now. The same holds for a claim made while the list is at its top: the offset is 0 before the rebuild, and the new table starts at 0 by itself.

The order of the steps in buildList matters in two places. The offset has to be read before list_ is overwritten, and I read it before removeSelf as well, so that it comes from a table still in the view. The scroll on the new table has to come after addPanelRows. scrollToY clamps to maxScrollY, which is the content height less the view height and at least 0. On a table without rows that limit should be 0, so an earlier call would silently do nothing.

The clamp does no harm once the rows are in. Every build passes the same kCount to addPanelRows, and the rows have a fixed height, so the old and the new table have the same scroll range. An offset that was valid in the old table is valid in the new one, including the one at the very end of the list. I call scrollToY without a time, which moves the content at once, because an animated scroll from the top would show the very jump I want to remove.

list_ is declared as a pv::Ref<pv::DisplayObject> in the overlay's class, and that type does not offer scrollY. I do not want to change the class declaration for this, so a small helper in the unnamed namespace recovers the pv::TableView with std::dynamic_pointer_cast. The cast gives an empty pointer for an empty list_, so one expression covers both the first build and a rebuild. It needs the memory header, which I include directly instead of relying on another header to bring it in.

I considered two other ways. The upgrades overlay has a buildList that takes a row to scroll to, and the same idea here would mean passing the claimed row. That brings the row into view but can still shift the list, since the row was not necessarily at the edge where such a scroll puts it. The other way is to keep the table and call reloadData on it. The row callback would then have to learn that the bars must not animate the second time, and I would still have to check that reloadData keeps the offset. Restoring the offset is smaller and rests only on what the scroll view promises.

The claim itself is not affected. The totals, the settings().set calls, refreshMapCounters and the sound all come before buildList in claimReward, the file is written once the SaveGroup ends after it, and I leave them as they are. Two comments do need attention: the description of the overlay says that a claim builds the list anew, and the one above buildList(false) describes the returning row. Both should now say that the position is kept.

A test should open the overlay with a lower achievement ready to claim, scroll the table to 300, release that row's claim button and step a frame, because the claim is posted. It should then find a table at offset 300 with the paid button disabled. A second case should claim with the list at its largest offset and expect that same offset afterwards. A third should check that a freshly opened overlay is at 0. An existing test that makes several claims and counts on the list returning to the top in between would need its touch positions checked.

@@ -1,4 +1,6 @@
 // "ov_achievements": the fourteen achievements with their rewards; a claim pays once.
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,8 @@
 // rewards. Opening the overlay lays out the frame and builds a list whose rows work out their
 // state from the saved claimed flag and progress as they are rendered. Releasing a claim button
 // posts the payment, which checks the state again, marks the entry, adds the reward, saves, and
-// builds the list anew. One latch is shared by the close button and the rows, and once it is set a
-// claim still on its way is dropped.
+// builds the list anew, scrolled to where the player had left it. One latch is shared by the close
+// button and the rows, and once it is set a claim still on its way is dropped.
 struct Achievement {
   int id;
   const char* name;
@@ -61,6 +63,14 @@
   return achievementProgress(a.name) < a.endprogress ? RowState::InProgress : RowState::Claimable;
 }
 
+// How far the list is scrolled, in content units: 0 at the top, and 0 as well while there is no
+// list yet. The overlay keeps its list as a plain display object, so the table is recovered from
+// it here.
+float scrollOffsetOf(const pv::Ref<pv::DisplayObject>& list) {
+  const auto table = std::dynamic_pointer_cast<pv::TableView>(list);
+  return table ? table->scrollY() : 0.f;
+}
+
 }  // namespace
 
 void AchievementsOverlay::create(const pv::Params&) {
@@ -77,6 +87,9 @@
 
 void AchievementsOverlay::buildList(bool animate) {
   using namespace ui;
+  // The offset belongs to the table and is lost with it, so it is read before the old table goes.
+  // Without it every claim further down would throw the player back to the first row.
+  const float offset = scrollOffsetOf(list_);
   // On a rebuild the old table is still in the view, so it has to go before its replacement is
   // added.
   if (list_) list_->removeSelf();
@@ -126,6 +139,10 @@
   };
   auto table = pv::newTableView(def, &view());
   addPanelRows(*table, kCount);
+  // The scroll has to wait for the rows, because it is clamped to the height of the content. Every
+  // build has the same rows, so an offset of the old table is also one of the new table. It is set
+  // at once: a scroll over time would show the list running down from its top.
+  if (offset > 0) table->scrollToY(offset);
   list_ = table;
 }
 
@@ -144,7 +161,8 @@
   settings().set("player.achievements", player.achievements);
   ui::refreshMapCounters();
   ui::sfxPlay("sfx_coins");
-  // The new rows read the flag just set, so the paid one comes back dimmed and disabled; passing
+  // The new rows read the flag just set, so the paid one comes back dimmed and disabled, at the
+  // place where it was pressed, since the new list takes over the old one's scroll offset. Passing
   // false builds the bars without animation this time.
   buildList(false);
 }
